The tests of what the desktop's media controls are told drop part of the answer. `changedProperties` promises the names of the changed properties in the order the interface lists them, but the state report test puts them into sets, so a wrong order or a name given twice passes. Volume is only tried alone, and most metadata members are not tried singly.

Please have the tests check the exact list, for each shown value changing alone and for several changing together, including one report that covers more than one change. Only tests should change.

`changedProperties` returns a `std::vector<const char*>`, and its contract is that the names come in the order the interface lists them. The test that follows the state reports, `EachReportTellsWhatChangedAndASongChangeCarriesItsStatus`, takes that vector and builds a `std::set<std::string>` from it before it compares anything. A set sorts its elements and merges equal ones, so two properties of the result, its order and the absence of repeats, are gone before the first `EXPECT_EQ`.

A concrete input shows the gap. Suppose that a play from nothing yields "Metadata", "PlaybackStatus", "CanSeek", "CanPause", "CanPlay", "CanGoPrevious", "CanGoNext". With sets, this compares equal to `loading` and the test passes. Compared as a list, it differs from `loading` at the first element and the test fails, which is what the contract calls for.

Repeats behave the same way. If the step "next while paused" yielded "Metadata" twice, perhaps once for the track id and once for the title, the set would still be `{"Metadata"}` and match. As a list it has two elements where one is expected. A bus object that sent the property twice would be wasteful at best, so I want the test to notice it.

The smallest remedy is to keep the names as a `std::vector<std::string>`. I convert to `std::string` rather than compare the `const char*` values, because comparing pointers would test whether two literals share an address and not whether they spell the same name. A short alias, `Names`, keeps the nested type readable, since the test holds one list of names for each report that changed something.

The expected values need little work. `loading` is already written with "PlaybackStatus" first, then "Metadata", then the five "Can" names from "CanGoNext" to "CanSeek", which is the order of the interface. The steps expect either nothing, one name or `loading`, so their braces stay valid when the member's type becomes a vector of `Names`. An inner `{"PlaybackStatus"}` picks the `initializer_list` constructor of the vector of strings, as it did for the set.

Order alone does not settle where "Volume" belongs, because the report test only ever sees it by itself. The interface lists it between "Metadata" and "CanGoNext". To pin that down, some comparison must have the volume, the metadata and the loaded state all different at once.

I could add more commands to the step table for this, but that table goes through the dispatcher and the player, and each command normally changes one thing. Most members of `Metadata` cannot be varied singly that way either, because a real song change alters the track id along with them. `changedProperties` takes two plain `NowPlaying` values, so a table that alters one copy of a value is more direct and says exactly which member is under test.

That table starts from a loaded, playing value and has a row for the status, the volume, the loaded flag and each of the eleven members of `Metadata`. Each metadata row expects `{"Metadata"}`. For the row that changes only `genres`, a comparison that looked at the track id alone would give an empty list, and the row would fail. That case matters because the desktop would then keep showing stale details.

The combined rows cover the rest. Two metadata members changed together must still give one "Metadata", a pause with a new volume gives "PlaybackStatus" then "Volume", and a value that differs everywhere gives all eight names. I run every row in both directions, since the question is whether the values differ, and going from a length to no length should name the same property as going from no length to a length.

A pure table does not show that a report accumulates changes, so I also want a case on the real player. It starts two songs, sets the volume to 0.5 on the simulated player, sets its status to paused and calls `player->report()`. Receivers of `reported` run inside `report()`, so the single list is there at once and must be "PlaybackStatus", "Volume".

The status change also sends a notification, which asks for a report later on the loop. When the loop then runs, that report should find nothing new, so the list of told changes stays empty. The same holds when the pause turns into an interruption, because both are shown as "Paused". Finally, comparing a default `NowPlaying` with this state should name all eight properties, now with values read from the player and not built by hand.

Two tests now need the same bookkeeping: the last value shown, the names told so far and the subscription. I move these into the fixture instead of copying the lambda. The derived fixture's members are destroyed before those of `PlayerFixture`, so the `Cancellable` ends while the player it subscribed to is still alive. The receiver captures `this`, which is valid for the same span.

The track id test is a good place for one more exact check. It moves from one copy of a song to the next copy and already asserts that the metadata differ. If I keep the whole `NowPlaying` from before the skip, I can also assert that "Metadata" is the only name told. The existing checks on the title and on the inequality stay, reading `first.metadata`. This relies on the status being "Playing" on both sides of the skip, which is what the transport does when it moves on while playing.

No existing check gets weaker: equality of lists implies equality of the sets built from them. `<set>` has no further use once the names are lists, and I include `<functional>` directly because the new table stores its changes as `std::function`. The program itself stays untouched, so the only thing a maintainer notices is that a reordered, repeated or missing name now fails a test.

@@ -3,9 +3,9 @@
 
 #include "mpris/now_playing.h"
 
+#include <functional>
 #include <limits>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +21,33 @@
 using mpris::Metadata;
 using mpris::NowPlaying;
 
+// Names of properties, in the order they are told.
+using Names = std::vector<std::string>;
+
+// The changed properties as text, so that lists of them compare by what they say.
+Names changedNames(const NowPlaying& before, const NowPlaying& after) {
+  const std::vector<const char*> names = mpris::changedProperties(before, after);
+  return Names(names.begin(), names.end());
+}
+
 class NowPlayingTest : public PlayerFixture {
  protected:
   NowPlaying now() const { return mpris::nowPlaying(*player); }
+
+  // From now on, each state report that finds a change adds the names of what changed to `told`.
+  void followReports() {
+    shown = now();
+    watch = player->reported.sink([this] {
+      const NowPlaying current = now();
+      const Names names = changedNames(shown, current);
+      if (!names.empty()) told.push_back(names);
+      shown = current;
+    });
+  }
+
+  NowPlaying shown;  // as of the last report followed
+  std::vector<Names> told;
+  Cancellable watch;
 };
 
 TEST_F(NowPlayingTest, StatusIsPlayingPausedOrStoppedAndNothingLoadedIsStopped) {
@@ -159,12 +183,13 @@
 TEST_F(NowPlayingTest, TrackIdsNameQueuePositionsSoTheSameSongTwiceIsTwoTracks) {
   playStarted({morningTide, morningTide, paperLanterns});
   EXPECT_EQ(now().metadata.trackId, "/org/tolvane/track/0");
-  const Metadata first = now().metadata;
+  const NowPlaying first = now();
   send(R"({"type":"next"})");
   advance(100ms);
   EXPECT_EQ(now().metadata.trackId, "/org/tolvane/track/1");
-  EXPECT_EQ(now().metadata.title, first.title);
-  EXPECT_NE(now().metadata, first) << "the same song at another place is another track";
+  EXPECT_EQ(now().metadata.title, first.metadata.title);
+  EXPECT_NE(now().metadata, first.metadata) << "the same song at another place is another track";
+  EXPECT_EQ(changedNames(first, now()), Names{"Metadata"});
   send(R"({"type":"next"})");
   advance(100ms);
   EXPECT_EQ(now().metadata.trackId, "/org/tolvane/track/2");
@@ -177,26 +202,18 @@
 
 // As the bus object does: after each state report, the properties that changed since the last.
 TEST_F(NowPlayingTest, EachReportTellsWhatChangedAndASongChangeCarriesItsStatus) {
-  NowPlaying shown = now();
-  std::vector<std::set<std::string>> told;
-  Cancellable watch = player->reported.sink([&] {
-    const NowPlaying current = now();
-    const std::vector<const char*> names = mpris::changedProperties(shown, current);
-    if (!names.empty()) told.emplace_back(names.begin(), names.end());
-    shown = current;
-  });
-  const std::set<std::string> loading = {"PlaybackStatus", "Metadata", "CanGoNext", "CanGoPrevious",
-                                         "CanPlay",        "CanPause", "CanSeek"};
+  followReports();
+  const Names loading = {"PlaybackStatus", "Metadata", "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"};
 
   // A play from nothing: the new song and its status together, never the song while "Stopped".
   playStarted({morningTide, paperLanterns});
-  EXPECT_EQ(told, std::vector<std::set<std::string>>{loading});
+  EXPECT_EQ(told, std::vector<Names>{loading});
   EXPECT_EQ(shown.playbackStatus, "Playing");
 
   struct Step {
     const char* name;
     const char* command;
-    std::vector<std::set<std::string>> changes;
+    std::vector<Names> changes;
   };
   const Step steps[] = {
       {"pause", R"({"type":"pause"})", {{"PlaybackStatus"}}},
@@ -220,7 +237,91 @@
   playStarted({morningTide});
   told.clear();
   advance(20s);
-  EXPECT_EQ(told, std::vector<std::set<std::string>>{});
+  EXPECT_EQ(told, std::vector<Names>{});
+}
+
+TEST_F(NowPlayingTest, OneReportTellsAllThatChangedSinceTheLastInOrder) {
+  playStarted({morningTide, paperLanterns});
+  followReports();
+  simPlayer().setVolume(0.5);
+  simPlayer().setStatus(PlaybackStatus::paused);
+  player->report();
+  const Names both = {"PlaybackStatus", "Volume"};
+  EXPECT_EQ(told, std::vector<Names>{both});
+
+  // The report that the change of status asked for comes later and finds nothing new.
+  told.clear();
+  loop.runUntilIdle();
+  EXPECT_EQ(told, std::vector<Names>{});
+  // Nor does a pause that becomes an interruption: both are shown as "Paused".
+  simPlayer().setStatus(PlaybackStatus::interrupted);
+  loop.runUntilIdle();
+  EXPECT_EQ(told, std::vector<Names>{});
+
+  const Names everything = {"PlaybackStatus", "Metadata", "Volume",   "CanGoNext",
+                            "CanGoPrevious",  "CanPlay",  "CanPause", "CanSeek"};
+  EXPECT_EQ(changedNames(NowPlaying{}, now()), everything);
+}
+
+TEST_F(NowPlayingTest, EachDifferenceIsNamedOnceInTheOrderOfTheInterface) {
+  NowPlaying playing;
+  playing.playbackStatus = "Playing";
+  playing.metadata.trackId = mpris::trackIdAt(0);
+  playing.metadata.length = 214'000'000;
+  playing.metadata.title = "Morning Tide";
+  playing.metadata.artists = {"Harbor Lights"};
+  playing.loaded = true;
+
+  struct Row {
+    const char* name;
+    std::function<void(NowPlaying&)> change;  // from `playing`
+    Names changes;
+  };
+  const Row rows[] = {
+      {"nothing", [](NowPlaying&) {}, {}},
+      {"status", [](NowPlaying& n) { n.playbackStatus = "Paused"; }, {"PlaybackStatus"}},
+      {"volume", [](NowPlaying& n) { n.volume = 0.5; }, {"Volume"}},
+      {"loaded",
+       [](NowPlaying& n) { n.loaded = false; },
+       {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"}},
+      // Any member of the metadata changes the one property that holds them all.
+      {"track id", [](NowPlaying& n) { n.metadata.trackId = mpris::trackIdAt(1); }, {"Metadata"}},
+      {"length", [](NowPlaying& n) { n.metadata.length.reset(); }, {"Metadata"}},
+      {"artwork", [](NowPlaying& n) { n.metadata.artUrl = "cover.jpg"; }, {"Metadata"}},
+      {"title", [](NowPlaying& n) { n.metadata.title = "Evening Tide"; }, {"Metadata"}},
+      {"artists", [](NowPlaying& n) { n.metadata.artists.push_back("Mira Sol"); }, {"Metadata"}},
+      {"album", [](NowPlaying& n) { n.metadata.album = "Coastlines"; }, {"Metadata"}},
+      {"album artists", [](NowPlaying& n) { n.metadata.albumArtists = {"Various Artists"}; }, {"Metadata"}},
+      {"genres", [](NowPlaying& n) { n.metadata.genres = {"Jazz"}; }, {"Metadata"}},
+      {"track number", [](NowPlaying& n) { n.metadata.trackNumber = 3; }, {"Metadata"}},
+      {"disc number", [](NowPlaying& n) { n.metadata.discNumber = 2; }, {"Metadata"}},
+      {"link", [](NowPlaying& n) { n.metadata.url = "song"; }, {"Metadata"}},
+      {"two members of the metadata",
+       [](NowPlaying& n) {
+         n.metadata.trackId = mpris::trackIdAt(1);
+         n.metadata.title = "Paper Lanterns";
+       },
+       {"Metadata"}},
+      {"status and volume",
+       [](NowPlaying& n) {
+         n.volume = 0.5;
+         n.playbackStatus = "Paused";
+       },
+       {"PlaybackStatus", "Volume"}},
+      {"everything",
+       [](NowPlaying& n) {
+         n = NowPlaying{};
+         n.volume = 0.5;
+       },
+       {"PlaybackStatus", "Metadata", "Volume", "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    NowPlaying other = playing;
+    row.change(other);
+    EXPECT_EQ(changedNames(playing, other), row.changes);
+    EXPECT_EQ(changedNames(other, playing), row.changes) << "the other way round";
+  }
 }
 
 TEST_F(NowPlayingTest, MicrosecondsAndPositions) {
